The library tests check only grids that come back in memory. A call that is given an Output, which sends the voxels to a file instead, is exercised nowhere in the suite, although the library promises the command line's bytes there too.

Please cover that path. Files written by several calls at once should equal the command line's files for the same model and options. A mesh from arrays should be writable to a raw file. A successful call with an Output should report the same grid information and carry no values, and a refused one should leave no file behind.

The suite states its purpose in its first lines: several voxelisations at once, each equal to the command line's run with the same options. Today that promise is checked for one half of the interface. The calls in the threaded loop, in the arrays test and in the table of refusals all stop at the options argument, so output stays null and the voxels arrive in result.grid.

The other half is the Output argument. solidcast.h declares it on both voxeliseFile and voxeliseMesh, and says that the voxels then go into the output's file, bit for bit as the command line writes them. A regression there, such as two concurrent writers disturbing each other, would pass these tests unnoticed. That is the gap I want to close.

The threaded test is the natural home for most of the work, because each Case already states one set of options twice, as arguments and as Options. I give every Case a format name as well. The command line receives it through --format, and the library receives it in Output::format. outputName stays as it is, since the comparison of the grid in memory still needs the raw values.

The alternative is a separate, sequential test that writes one file and compares it. It would be shorter, but it would miss the property that this suite exists for, which is independence between calls running at the same time. Writers are a likely place for shared state, for example a static buffer or a fixed temporary name. I therefore start the file calls in the same batch of threads as the memory calls, so both paths overlap in one process.

I limit the formats to grid, raw and npy. Other entries of the writer table may carry a data name or similar metadata, and the two sides are given the model differently: the command line gets torus.obj relative to its working directory, while the library gets the full path. A byte comparison of such a file could fail for a reason that has nothing to do with voxels. The three chosen formats probably hold nothing but the shape, the type and the values.

The assignment of formats to cases follows what each format can hold. A grid file is a 12-byte header followed by n^3 bytes, so it suits the depth 6 case, which is a u8 cube. The f32 case and the u16 case go to npy, which records the value type. The case that takes coordinates as they stand and the region case use raw.

Take the depth 6 case as an example. At present the command line writes grid.raw with 64 * 64 * 64 = 262144 bytes, and the library's buffer is compared with those bytes. With the change that comparison stays, and the command line also writes command.grid, which has 262156 bytes by the documented layout. In each round the library writes a file of its own in the same format, and the two files must agree in size and in every byte.

File names need some care. Within one round the ten calls run together, so each file call needs a path that no other call uses, and I build it from the round and the case index. Including the round also means that the second round never finds a file left by the first. Without that, a second call that silently wrote nothing would still pass against the old content.

The Output objects are passed by pointer, so they have to outlive the threads and must not move while the threads run. I fill the vector of outputs completely before the first thread starts. This is the same rule that the results vector already follows, and joining still comes before anything is read.

A matching file is not enough, because a caller also relies on the Result. The header marks the grid member as belonging to calls without an Output, while Info has no such restriction. I therefore expect a null grid.data and an Info equal to the one from the memory call: dimensions, origin, voxel size, volume, counts and warnings. Exact equality is right for the doubles, since both calls do the same computation on the same input and the thread count is documented not to change the bytes.

The arrays test gets the same treatment through voxeliseMesh. Here no command line run is needed. Raw has no header, as the existing comparison of grid.bytes with the size of grid.raw already shows, so the file must hold exactly the bytes of fromArrays.grid. The two option sets in that loop differ in type, u8 and u16, and naming the file after the type keeps their outputs apart.

For refusals I run every row twice, once into memory and once with an Output, under the same expectations. The row with depth 13 shows the effect. Now it makes one call and expects a refusal with exit status 2 and a message containing "depth". Afterwards the call with a raw output must give the same answer, and refused.raw must not exist.

The check for a missing file matters beyond tidiness. The batch mode skips an item whose outputs already exist, so a refused call that left an empty or partial file would make a later run treat the item as done. I rely on the library validating its input before it creates the output, which that skipping rule probably already requires. All five rows share one path on purpose, because a file left by any of them fails the check of that row.

Two details concern how failures read. Comparing whole files with EXPECT_EQ on strings would dump hundreds of thousands of bytes into the log, so I check that the file exists, then its size, and only then use memcmp, as the suite does for grids. A trace naming the path, or saying whether the call went into memory or a file, shows which of the paired calls broke. The comments about who carries a grid and about the shared output name also need rewording, since both describe only the memory path.

@@ -1,6 +1,7 @@
 // The library (include/solidcast/solidcast.h): several voxelisations at once
 // on threads of one process, each equal to the command line's run with the
-// same options; meshes from arrays; refusals as results.
+// same options, in memory and in a file; meshes from arrays; refusals as
+// results that leave no file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +17,15 @@
 // Runs the library in this process and compares its results with the command line's output, with a
 // second way of passing the same mesh, and with expected refusals. Each Case states one set of
 // options twice, as arguments and as Options, and the two must be changed together or the byte
-// comparison fails. A successful result carries a grid that the test releases with freeGrid after
-// its last look at the data; the refusals tested here carry none.
+// comparison fails. A successful call without an Output carries a grid that the test releases with
+// freeGrid after its last look at the data; calls with an Output and the refusals tested here carry
+// none.
 struct Case {
     const char* label;
     std::vector<std::string> args;  // after the input path, for the command line
     solidcast::Options options;     // the same, for the library
     const char* outputName;         // what the command line writes: the raw values
+    const char* format;             // of the file that the command line and the library both write
 };
 
 solidcast::Options depthOptions(int depth, bool scale = true, const char* type = "u8") {
@@ -31,6 +34,39 @@
     options.scale = scale;
     options.type = type;
     return options;
+}
+
+// A file for the library to write, its format named rather than taken from the path.
+solidcast::Output fileOutput(const std::string& path, const char* format) {
+    solidcast::Output output;
+    output.path = path;
+    output.format = format;
+    return output;
+}
+
+// A call that writes a file must report the same grid as the call that returns it. The numbers come
+// from the same computation on the same input, so they are compared exactly.
+void expectSameInfo(const solidcast::Info& written, const solidcast::Info& inMemory) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(written.dims[axis], inMemory.dims[axis]);
+        EXPECT_EQ(written.origin[axis], inMemory.origin[axis]);
+        EXPECT_EQ(written.voxelSize[axis], inMemory.voxelSize[axis]);
+    }
+    EXPECT_EQ(written.volume, inMemory.volume);
+    EXPECT_EQ(written.triangles, inMemory.triangles);
+    EXPECT_EQ(written.vertices, inMemory.vertices);
+    EXPECT_EQ(written.warnings, inMemory.warnings);
+}
+
+// Compares a whole file by size and memcmp, because EXPECT_EQ on two strings would print all of
+// their bytes when they differ.
+void expectFileHolds(const std::string& path, const void* bytes, size_t count) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fileExists(path));
+    const std::string content = readFile(path);
+    ASSERT_EQ(content.size(), count);
+    EXPECT_EQ(memcmp(content.data(), bytes, count), 0);
 }
 
 // Sizes the grid by voxel size instead of depth. The tests pass either three sizes, one per axis,
@@ -50,35 +86,46 @@
     region.resolution = 40;
     region.bounds = {-0.3, -0.9, -0.2, 0.7, 0.4, 0.6};
     return {
-        {"depth 6", {"6"}, depthOptions(6), "grid.raw"},
-        {"depth 7 f32", {"7", "--type", "f32"}, depthOptions(7, true, "f32"), "grid.raw"},
-        {"as it stands", {"5", "0"}, depthOptions(5, false), "grid.raw"},
+        // The formats hold no name of the model, whose path differs between the two sides. The
+        // grid format is for cubes of bytes, so only a u8 case sized by depth takes it.
+        {"depth 6", {"6"}, depthOptions(6), "grid.raw", "grid"},
+        {"depth 7 f32", {"7", "--type", "f32"}, depthOptions(7, true, "f32"), "grid.raw", "npy"},
+        {"as it stands", {"5", "0"}, depthOptions(5, false), "grid.raw", "raw"},
         {"voxel size, padding", {"--voxel-size", "0.05,0.04,0.06", "--padding", "2", "--type", "u16", "--round",
                                  "nearest"},
-         unitOptions({0.05, 0.04, 0.06}, 2, "nearest"), "grid.raw"},
-        {"a region", {"--resolution", "40", "--bounds", "-0.3,-0.9,-0.2,0.7,0.4,0.6"}, region, "grid.raw"},
+         unitOptions({0.05, 0.04, 0.06}, 2, "nearest"), "grid.raw", "npy"},
+        {"a region", {"--resolution", "40", "--bounds", "-0.3,-0.9,-0.2,0.7,0.4,0.6"}, region, "grid.raw", "raw"},
     };
 }
 
 }  // namespace
 
-// Every case on its own thread at once, two threads each, against the
-// command line's raw values of the same model and options.
+// Every case twice at once, into memory and into a file, each call on its
+// own thread with two threads to use, against the command line's raw values
+// and its file of the same model and options.
 TEST(Library, VoxelisationsAtOnceEqualTheirSingleRuns) {
     const std::string dir = makeTempDir();
     const std::string model = dir + "/torus.obj";
     writeFile(model, toObj(torusMesh(1.0, 0.35, 48, 24)));
     const std::vector<Case> all = cases();
     std::vector<std::string> expected;
+    std::vector<std::string> expectedFiles;
     for (const Case& c : all) {
         std::vector<std::string> args = {"torus.obj"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> fileArgs = args;
         args.insert(args.end(), {"-o", c.outputName});
         RunResult run = runSolidcast(args, dir);
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
-        // Read before the next run, because the cases share one output name and each run replaces
-        // the file. The order of expected follows all, so index i means the same case in both.
+        const std::string commandFile = std::string("command.") + c.format;
+        fileArgs.insert(fileArgs.end(), {"-o", commandFile, "--format", c.format});
+        run = runSolidcast(fileArgs, dir);
+        ASSERT_EQ(run.status, 0) << c.label << " as " << c.format << ": " << run.err;
+        // Both are read before the next case, because cases share output names and a later run
+        // replaces the file. The order of expected and expectedFiles follows all, so index i means
+        // the same case in each.
         expected.push_back(readFile(dir + "/" + c.outputName));
+        expectedFiles.push_back(readFile(dir + "/" + commandFile));
     }
     // The second round starts in a process that has already voxelised, so state left over from the
     // first would show as a difference.
@@ -86,6 +133,14 @@
         // Sized before the threads start: each thread writes only its own element, so no lock is
         // needed and nothing moves the elements meanwhile.
         std::vector<solidcast::Result> results(all.size());
+        std::vector<solidcast::Result> fileResults(all.size());
+        // A path for each case and round, so that no two calls share a file and the second round
+        // cannot pass on what the first one left.
+        std::vector<solidcast::Output> outputs;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string stem = "library-" + std::to_string(round) + "-" + std::to_string(i);
+            outputs.push_back(fileOutput(dir + "/" + stem + "." + all[i].format, all[i].format));
+        }
         std::vector<std::thread> threads;
         for (size_t i = 0; i < all.size(); ++i) {
             // The index is captured by value because the loop goes on changing i while the thread
@@ -97,6 +152,11 @@
                 solidcast::Options options = all[i].options;
                 options.threads = 2;
                 results[i] = solidcast::voxeliseFile(model, options);
+            });
+            threads.emplace_back([&, i]() {
+                solidcast::Options options = all[i].options;
+                options.threads = 2;
+                fileResults[i] = solidcast::voxeliseFile(model, options, &outputs[i]);
             });
         }
         // Joining comes before any result is read. Destroying a thread that is still joinable
@@ -114,6 +174,12 @@
             EXPECT_EQ(result.info.dims[0] * result.info.dims[1] * result.info.dims[2] * result.grid.valueBytes,
                       static_cast<int64_t>(expected[i].size()));
             EXPECT_EQ(result.info.triangles, 48 * 24 * 2);
+            const solidcast::Result& written = fileResults[i];
+            ASSERT_EQ(written.status, solidcast::Status::ok) << written.message;
+            EXPECT_EQ(written.exitStatus, 0);
+            EXPECT_EQ(written.grid.data, nullptr);
+            expectSameInfo(written.info, result.info);
+            expectFileHolds(outputs[i].path, expectedFiles[i].data(), expectedFiles[i].size());
             solidcast::freeGrid(&result.grid);
             EXPECT_EQ(result.grid.data, nullptr);
         }
@@ -152,6 +218,14 @@
         // for both options, so scaling to a grid must not affect it.
         EXPECT_NEAR(fromArrays.info.volume, enclosedVolume(sphere), 1e-3 * enclosedVolume(sphere));
         EXPECT_TRUE(fromArrays.info.warnings.empty());
+        // A raw file has no header, so it must hold the very bytes of the grid in memory. The two
+        // options differ in type, which keeps their files apart.
+        const solidcast::Output output = fileOutput(dir + "/arrays-" + options.type + ".raw", "raw");
+        const solidcast::Result written = solidcast::voxeliseMesh(mesh, options, &output);
+        ASSERT_EQ(written.status, solidcast::Status::ok) << written.message;
+        EXPECT_EQ(written.grid.data, nullptr);
+        expectSameInfo(written.info, fromArrays.info);
+        expectFileHolds(output.path, fromArrays.grid.data, fromArrays.grid.bytes);
         solidcast::freeGrid(&fromFile.grid);
         solidcast::freeGrid(&fromArrays.grid);
     }
@@ -184,13 +258,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        solidcast::Result result =
-            row.path.empty() ? solidcast::voxeliseMesh(solidcast::Mesh{xyz, 3, beyond, 1}, row.options)
-                             : solidcast::voxeliseFile(row.path, row.options);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.exitStatus, row.exitStatus);
-        EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
-        EXPECT_EQ(result.grid.data, nullptr);
+        const solidcast::Output output = fileOutput(dir + "/refused.raw", "raw");
+        const solidcast::Output* const targets[] = {nullptr, &output};
+        for (const solidcast::Output* target : targets) {
+            SCOPED_TRACE(target == nullptr ? "into memory" : "into a file");
+            solidcast::Result result =
+                row.path.empty() ? solidcast::voxeliseMesh(solidcast::Mesh{xyz, 3, beyond, 1}, row.options, target)
+                                 : solidcast::voxeliseFile(row.path, row.options, target);
+            EXPECT_EQ(result.status, row.status);
+            EXPECT_EQ(result.exitStatus, row.exitStatus);
+            EXPECT_NE(result.message.find(row.message), std::string::npos) << result.message;
+            EXPECT_EQ(result.grid.data, nullptr);
+        }
+        // A batch skips an item whose output exists, so a refusal must not leave one.
+        EXPECT_FALSE(fileExists(output.path));
     }
     // A model wound inside out is voxelised, with the warning in the result.
     writeFile(dir + "/inside-out.obj", toObj(reversed(boxMesh({0, 0, 0}, {1, 2, 3}))));
